RGun2 fires bursts of two bolts, one from each barrel, and each burst is meant to open with the first barrel. That holds only while every burst is completed. If a burst stops after one bolt, later bursts open with the second barrel. A burst fired from a refilled magazine should always start from the first barrel, so that the tower's firing pattern stays predictable.

RGun2 loads a MagazineReloader with 0.35 s between shots, 2.0 s for a full refill and a capacity of 2. The barrel is chosen separately: alternateMuzzle takes the gun's isEven flag by reference and places shots at +offset first, then -offset, and so on. The constructor comment relies on two shots per burst bringing that flag back to its starting value. This is true of a full burst, but nothing connects the flag to the magazine. When the target dies or leaves range after one bolt, the magazine refills while the flag still points at the second barrel.

Take a shot at angle 0 from height y, with offset2 at its default of 0.1 cell, which is 6.2 world points. The first bolt leaves at y + 6.2, then the target is lost and the gun idles for 2.5 s. Today the next burst leaves at y - 6.2 and then y + 6.2, and later full bursts keep that swapped order until another one is cut short. With the change, the refill sets isEven back to false, so the next burst leaves at y + 6.2 and then y - 6.2. An uninterrupted sequence of full bursts gives the same positions as before, because the flag is already false when the magazine refills.

The refill is the event that starts a new burst, so I want the reset to happen there. A small reloader derived from MagazineReloader can run the normal cycle and then clear the flag whenever the magazine is full. The alternative is to inspect capacityCurrent inside createProjectile, but that result would depend on whether Gun calls onShoot before or after creating the projectile. It would also need a cast from ReloaderContract. Clearing the flag in cycle avoids both, and repeating it while the gun sits idle with a full magazine is harmless.

The new reloader holds a reference to the gun's isEven, so lifetime matters. The gun owns the reloader and weapons cannot be copied, so the reference keeps pointing at the right flag. The base class destroys the reloader after RGun2's own members are gone, but its destructor never touches the flag, so that order is safe. The timings and the capacity stay at 0.35, 2.0 and 2, and the object is still a MagazineReloader for any code that treats it as one.

One visible consequence is that single shots spaced far enough apart for a full refill now all leave from the first barrel, since each of them opens a new burst. A test should fire one bolt, let the magazine refill, and check that the next two bolts leave at +offset and then -offset. A second case should fire two full bursts in a row and check that the order is +, -, +, -. It is also worth checking that a partly used magazine does not reset the flag before the second bolt, because that would make both bolts leave from the same barrel.

@@ -30,6 +30,26 @@
 std::unique_ptr<ReloaderContract> reloaderOr(std::unique_ptr<ReloaderContract> given, float reloadTime) {
   return given ? std::move(given) : std::make_unique<Reloader>(reloadTime);
 }
+
+// Magazine of a twin-barrelled gun that starts each refilled burst from the first barrel, also when
+// the burst before it was cut short.
+class TwinBarrelReloader : public MagazineReloader {
+ public:
+  // isEven is the barrel flag of the gun that owns this reloader; it is only touched in cycle, so
+  // the gun may drop its own members before the reloader.
+  TwinBarrelReloader(float reloadTimeOne, float reloadTimeFull, int32_t capacityFull, bool& isEven)
+      : MagazineReloader(reloadTimeOne, reloadTimeFull, capacityFull), isEven(isEven) {}
+
+  void cycle(float deltaTime) override {
+    MagazineReloader::cycle(deltaTime);
+    // A full magazine means that no shot of the next burst has left yet. Within a burst the count is
+    // lower, so the alternation between its shots is left alone.
+    if (capacityCurrent >= capacityFull) isEven = false;
+  }
+
+ private:
+  bool& isEven;
+};
 
 // Twin barrels: moves the muzzle across the shot, +offset first, then -offset, and so on.
 eng::Vec2 alternateMuzzle(float x, float y, float angle, float offset, bool& isEven) {
@@ -150,9 +170,10 @@
 
 RGun2::RGun2(std::shared_ptr<BaseObj> carrier, float attackDist) : Gun(std::move(carrier), attackDist) {
   isTop = true;
-  // Two shots per burst match the two barrels, so each full burst uses both and the next one
-  // starts from the first barrel again.
-  reloader = std::make_unique<MagazineReloader>(0.35f, 2.0f, 2);
+  // Two shots per burst match the two barrels, so each full burst uses both. A burst that ends
+  // after one shot, say because its target is gone, leaves the second barrel next; the reloader
+  // goes back to the first one when the magazine refills.
+  reloader = std::make_unique<TwinBarrelReloader>(0.35f, 2.0f, 2, isEven);
 }
 
 BaseProj* RGun2::createProjectile(float x, float y, float angle, const std::shared_ptr<BaseObj>&) {
